Messages cannot print a `size_t`, a `ptrdiff_t` or an `intmax_t` with the standard length prefixes. Today `%zu` prints only the letter `u` and leaves its argument unread, so a later conversion picks up the wrong value. Accept the prefixes `z`, `t` and `j` before the integer conversions `d i o u x X`, with the flags, width and precision those conversions already take, and print what printf prints. Call sites can then report sizes and offsets without casts to `long`. A `z`, `t` or `j` that no integer conversion follows must behave as it does now.

The scanner takes a '%', then the longest run of characters that `directive_flags` marks, and treats the next character as the conversion. The length characters in that table are `h`, `l` and `L`. A `z`, `t` or `j` is not in it, so the run stops there and the prefix itself is taken for the conversion character. The class is documented to print nothing and take no argument for a conversion character it does not know, so the real conversion letter falls into the following text.

Take the format "%zu bytes" with the size 4096. Under the present lines `conversion` is 'z', `directive_length` is 2 and `p` moves to the 'u', so the message comes out as "u bytes" and the argument is never read. With the new lines the directive is "%zu", and the message is "4096 bytes". For "[%08zx]" with 48879, the present result is "[x]" and the new one is "[0000beef]".

The unread argument matters more than the stray letter. In "%zu of %d", the `%d` is the first conversion that reads anything, so it reads the slot that was meant for the size. A caller who knows printf has no reason to expect this, and the only way round it is to cast to `long` and write `%ld` or `%lu`.

The obvious small fix is to add the three letters to the table, but that is too broad. Every format where one of them stands before something else would then change. In "a%zb" the `z` is swallowed today and the `b` is printed as text; with a wider table the `b` would become an unknown conversion and disappear. I therefore take the prefix only when the character right after it is one of `d i o u x X`. Reading that character is safe because `q` points at a character that is not the NUL.

The run before the prefix needs a check too. The loop accepts its characters in any order, so "%lzd" would reach the C library as a directive with two lengths, which has no defined meaning. The run can also contain a later '%', as in "%5%zd". `takes_size_prefix` refuses both by looking for `%`, `h`, `l` or `L` between the first '%' and the prefix. Such formats keep today's treatment, where the prefix is an unknown conversion.

The next question is how the formatting side learns which type to read. The kinds of a step are declared in the class, and I want to leave that interface alone. The directive text is already kept for every conversion that goes to snprintf, and it still contains the prefix. So `long_int` also becomes true for a directive with a size prefix, which should select the two long kinds, and `library` then looks at the character just before the conversion character to choose the argument type.

I considered replacing `z`, `t` and `j` with `l` in the stored directive and always reading a `long`. That gives the right digits where all these types are as wide as `long`, but the scanner would then build in an assumption about the platform. It would read the wrong width wherever `long` is 32 bits and `size_t` is 64. Keeping the prefix and reading the matching type costs two small switches and needs no such assumption.

The types follow the C rules for each pair of prefix and conversion. An unsigned `z` reads `std::size_t` and a signed one reads its signed counterpart. A signed `t` reads `std::ptrdiff_t` and an unsigned one its unsigned counterpart, while `j` reads `std::intmax_t` or `std::uintmax_t`. The two counterparts come from `std::make_signed_t` and `std::make_unsigned_t`, so `<type_traits>` has to be included. Directives with an `l` reach the default branch of each switch, which makes the same call as today.

Reading the second character from the end of the directive is safe. A stored directive has at least the '%' and its conversion character, and the ones that reach the long kinds carry a prefix as well. `strlen` runs over a handful of characters on a path that goes through snprintf anyway, so I see no reason to store the prefix separately.

I leave plain "%zd" on the snprintf path. The class states that "%s", "%d", "%i", "%ld" and "%li" are the ones written without the C library, and that the others go through snprintf with their directive. Following that rule keeps the description true. A shortcut for "%zd" would also need the same width assumption that I have just rejected.

Each newly accepted conversion still reads one argument and prints one piece. That fits what `conversions()` promises, and `replay` takes back one kept piece per step, so messages put together later need no change of their own. This is also why a length prefix fits the class better than, say, a `*` width, which would read a second argument for a single piece. The diagnostics code builds a `message_format` and writes it with its own argument list, so it gains the prefixes without any change.

A test should compare the output with snprintf for each prefix before a signed and an unsigned conversion. It should include a negative `%td`, the largest `size_t` with `%zu`, and a width with a flag such as "%08zx". It should also put another conversion after `%zu`, to show that the arguments stay in step. Finally, "a%zb" should still give "ab", a format that ends in "%z" should print nothing for it, and "%lzd" should still print just "d" and read no argument.

@@ -3,17 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <type_traits>
 
 namespace tessary {
 
 namespace {
 
-// The characters that may stand between a '%' and its conversion character.
+// The characters that may stand between a '%' and its conversion character,
+// apart from the size prefixes below.
 constexpr auto directive_flags = [] {
   std::array<bool, 256> in{};
   for (char c : std::string_view("%-+# 0123456789.hlL")) in[static_cast<unsigned char>(c)] = true;
   return in;
 }();
+
+// The size prefixes: z for a size, t for a pointer difference, j for the
+// widest integer.
+constexpr bool is_size_prefix(char c) { return c == 'z' || c == 't' || c == 'j'; }
+
+// The conversions that a size prefix may stand before.
+constexpr bool is_integer_conversion(char c) {
+  return std::string_view("diouxX").find(c) != std::string_view::npos;
+}
+
+// Whether the character at `q`, where the run of flags after `percent` ends,
+// is a size prefix of the directive.  Anywhere but right before an integer
+// conversion it is an unknown conversion character like any other.
+bool takes_size_prefix(const char* percent, const char* q) {
+  if (!is_size_prefix(*q) || !is_integer_conversion(q[1])) return false;
+  // Nor does it join a directive that has a length already or a stray '%'.
+  const std::string_view run(percent + 1, static_cast<std::size_t>(q - percent) - 1);
+  return run.find_first_of("%hlL") == std::string_view::npos;
+}
+
+// The character before the conversion character of a kept directive, which
+// is where its size prefix stands if it has one.
+char before_conversion(const char* directive) {
+  return directive[std::strlen(directive) - 2];
+}
 
 // The first '%' at or after `p`, or the NUL that ends the format.
 const char* next_percent(const char* p) {
@@ -53,13 +80,16 @@
     literals_.append(p, static_cast<std::size_t>(percent - p));
     if (!*percent) break;
     // The directive: '%', the longest run of flag, width, precision and
-    // length characters, then the conversion character.
+    // length characters, a size prefix if an integer conversion follows it,
+    // then the conversion character.
     const char* q = percent + 1;
     while (directive_flags[static_cast<unsigned char>(*q)]) {
       if (*q == '%' && q == percent + 1) break;  // "%%"
       ++q;
     }
     if (!*q) break;  // a format that ends inside a conversion prints nothing more
+    const bool sized = takes_size_prefix(percent, q);
+    if (sized) ++q;
     const char conversion = *q;
     const std::size_t directive_length = static_cast<std::size_t>(q - percent) + 1;
     p = q + 1;
@@ -78,7 +108,9 @@
       continue;
     }
     std::string directive(percent, directive_length);
-    const bool long_int = directive.find('l') != std::string::npos;
+    // The long kinds serve the size prefixes too: `library` finds the prefix
+    // in the directive and reads the type it stands for.
+    const bool long_int = sized || directive.find('l') != std::string::npos;
     switch (conversion) {
       case 'c':
         may_hold_nul_ = true;
@@ -122,11 +154,30 @@
     case kind::library_int:
       return converted(scratch, directive, va_arg(ap, int), 128);
     case kind::library_long:
-      return converted(scratch, directive, va_arg(ap, long), 128);
+      switch (before_conversion(directive)) {
+        case 'z':
+          return converted(scratch, directive, va_arg(ap, std::make_signed_t<std::size_t>), 128);
+        case 't':
+          return converted(scratch, directive, va_arg(ap, std::ptrdiff_t), 128);
+        case 'j':
+          return converted(scratch, directive, va_arg(ap, std::intmax_t), 128);
+        default:
+          return converted(scratch, directive, va_arg(ap, long), 128);
+      }
     case kind::library_unsigned:
       return converted(scratch, directive, va_arg(ap, unsigned), 128);
     case kind::library_unsigned_long:
-      return converted(scratch, directive, va_arg(ap, unsigned long), 128);
+      switch (before_conversion(directive)) {
+        case 'z':
+          return converted(scratch, directive, va_arg(ap, std::size_t), 128);
+        case 't':
+          return converted(scratch, directive, va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>),
+                           128);
+        case 'j':
+          return converted(scratch, directive, va_arg(ap, std::uintmax_t), 128);
+        default:
+          return converted(scratch, directive, va_arg(ap, unsigned long), 128);
+      }
     case kind::library_double:
       return converted(scratch, directive, va_arg(ap, double), 128);
     case kind::library_text: {
